A skeleton fresh from createWithJsonFile plays nothing until C++ code starts an animation, so a skeleton that only needs a fixed opening still needs code. Let the JSON file state it with three optional top-level keys. "autoplay" gives one animation or an array, each a plain name or an object with "animation", "track", "loop" (true by default) and "delay", queued in file order. "startTime" says how many seconds have already played, and "timeScale" sets the initial speed. Malformed entries and unknown names are logged and skipped. Files without these keys must behave as today, and game code can still override the opening.

At the end of createWithJsonFile the skeleton gets its anchor point, is scheduled for updates, is autoreleased and is returned. Nothing at that point puts an animation on a track or touches the time scale. A new skeleton is therefore idle and runs at normal speed, whatever its author had in mind. The JSON file describes the animations but has no way to say which of them should be running when the skeleton appears.

The callers have to make up for this in C++. The HUD creates the cook and then calls setAnimation on track 0 with looping on. The level info scene starts "blink and smile" and sets a time scale of 0.4. The scene reader creates skeletons from file names that it has read, and there a file that states its own opening is most useful, because no screen code needs to know about that particular skeleton.

I want the file to carry this opening as data, under three optional top-level keys. "autoplay" says what plays, "startTime" says how far the playback has already come, and "timeScale" says how fast it goes on. They belong together because they describe one thing, the state of the tracks at the moment the skeleton is handed out. "timeScale" with the value 0 combined with a "startTime" even gives a still pose, which is awkward to get from code today.

For "autoplay" I accept either one entry or an array of entries, and an entry is either a plain name or an object. The plain name covers the common case of one idle animation. The object form has "animation", "track", "loop" and "delay", which are exactly the arguments of addAnimation. I do not want a second vocabulary for the same operation, so each AutoplayEntry maps directly onto one call.

Sending the entries through addAnimation is the main design choice. The alternative is to fill the Track entries directly, since createWithJsonFile is a member and could reach tracks_. That would repeat the name check and the handling of an empty track, and the two paths could drift apart. With addAnimation, the first entry of a track finds t.name empty and starts at once, and later entries for the same track queue up behind it.

One consequence is that a "delay" on a track's first entry has no effect. The branch for an empty track in addAnimation already says that there is nothing to wait for, and I keep that rule for the file as well. A special case here would make the same arguments mean different things depending on where they come from. The comment in that branch should mention that the first autoplay entry arrives there too.

The default for "loop" needs some thought. If it were false, the simplest file, a single name, would play once and then hold, which is rarely what an idle skeleton wants. With true, a single name repeats. In a list it still works, because addAnimation is declared to wait only for the next loop end of a looping animation. An entry followed by another one on its track therefore gives way at a loop end, and the last one keeps going.

Suppose the file has "hurray" with a duration of 1 and "wave" with a duration of 2, and it says "autoplay": ["hurray", {"animation": "wave", "delay": 0.25}]. Under the present code the key has no effect, so track 0 is empty after creation and getCurrentAnimationName(0) gives an empty string. Under the new code "hurray" starts at once with looping on, and "wave" waits behind it with looping on and a delay of 0.25. By the contract of addAnimation, "wave" should take over at 1.25 seconds.

Now add "startTime": 1.5 and "timeScale": 0.5 to the same file. The new code calls update(1.5) while the time scale is still the initial 1, and only then calls setTimeScale(0.5). The first 1.25 seconds use up "hurray" and the delay, so the skeleton should come out with "wave" at 0.25 seconds, running at half speed from there. If the time scale were set first, the same "startTime" would cover only 0.75 seconds and the skeleton would still be in "hurray". The order matters, so I state it in a comment.

Using update for "startTime" also means that the jump can cross several queued entries, which setting a track's time by hand would not handle. I only call it for a finite value above 0. An infinite step would turn the leftover time into infinity or NaN, and a negative start has no meaning, so both are treated as no start time at all. "timeScale" needs no such check here, because the declaration of setTimeScale already says that negative values count as 0, and as far as I know it also deals with non-finite ones.

Malformed input should not cost the caller the skeleton. An entry that is neither a string nor an object, or an object without a string under "animation", is logged with the file's name and skipped, while the other entries still count. A wrong type under "track", "loop" or "delay" goes through the JsonFile getters, which log it and return the default. A name that the skeleton does not know is turned down by addAnimation with its usual log line, and the next entry for that track then moves up.

The place of the new calls inside createWithJsonFile matters as well. addAnimation looks the name up among the loaded animations and names the JSON file when it fails, so both must be stored before the entries are applied. Just before scheduleUpdate everything about the skeleton is in place. None of the new steps returns early, so the object still reaches autorelease on the same path.

For existing callers nothing changes as long as a file has none of the three keys. The list is then empty, the start time is 0, and the time scale is set to 1, which is what a new skeleton has anyway. If a file does have "autoplay", a later setAnimation still wins on its track, because it clears the queue before it starts the new animation. A later addAnimation, however, waits behind the file's entries instead of starting at once, which is the natural reading but worth knowing.

A test should pin down the example above: the current name, the track time of 0.25 and the time scale of 0.5 right after creation. It should also cover a single plain name, two tracks filled from one array, and an array with a number and an unknown name between valid entries. Another case should call setAnimation after creation and check that the file's queue does not come back. Finally, a file without the keys should give an empty track 0 and a time scale of 1.

@@ -5,11 +5,25 @@
  * reaches nextStart. Since nextStart belongs to the front entry, it has to be worked out again
  * whenever the front changes. The queries go through findTrack and derive their answers from the
  * unwrapped track time and the duration.
+ *
+ * The JSON file can also say how a new skeleton begins, with three optional keys beside
+ * "animations":
+ *
+ *     "autoplay": ["hurray", {"animation": "wave", "delay": 0.25},
+ *                  {"animation": "blink", "track": 1, "loop": false}],
+ *     "startTime": 1.5,
+ *     "timeScale": 0.5
+ *
+ * "autoplay" is one entry or an array of them, and an entry is a name or an object. The entries go
+ * through addAnimation in file order, so those of one track follow each other. "startTime" is how
+ * many seconds of that have already played when the skeleton is handed out, and "timeScale" is the
+ * speed at which it goes on. The game can change all of this afterwards through the usual calls.
  */
 #include "engine/effects/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +34,10 @@
 
 namespace {
 constexpr const char* kWhat = "SkeletonAnimation";
+// The JSON keys that describe how a new skeleton begins.
+constexpr const char* kAutoplay = "autoplay";
+constexpr const char* kStartTime = "startTime";
+constexpr const char* kTimeScale = "timeScale";
 
 // The picture an atlas names: its first non-empty line, trimmed.
 std::string atlasPicture(const std::string& text) {
@@ -39,6 +57,63 @@
     }
     return "";
 }
+
+// One animation that "autoplay" asks for, with the arguments of addAnimation. The initial values
+// stand for what the file leaves out.
+struct AutoplayEntry {
+    int track = 0;
+    std::string name;
+    // A lone name should go on playing. In a list this does no harm, since a looping animation
+    // hands over to the next one at a loop end.
+    bool loop = true;
+    float delay = 0.f;
+};
+
+// Fills the entry from a name or an object. False, with a log line, when the value is neither or
+// the object names no animation. Whether the skeleton knows the name is left to addAnimation.
+bool readAutoplayEntry(const rapidjson::Value& value, const std::string& jsonFile,
+                       AutoplayEntry& entry) {
+    if (value.IsString()) {
+        entry.name.assign(value.GetString(), value.GetStringLength());
+        return true;
+    }
+    if (!value.IsObject()) {
+        log("%s: %s: an \"%s\" entry is neither a name nor an object; skipped", kWhat,
+            jsonFile.c_str(), kAutoplay);
+        return false;
+    }
+    auto animation = value.FindMember("animation");
+    if (animation == value.MemberEnd() || !animation->value.IsString()) {
+        log("%s: %s: an \"%s\" entry names no animation; skipped", kWhat, jsonFile.c_str(),
+            kAutoplay);
+        return false;
+    }
+    entry.name.assign(animation->value.GetString(), animation->value.GetStringLength());
+    entry.track = JsonFile::getInt(value, "track", entry.track, jsonFile);
+    entry.loop = JsonFile::getBool(value, "loop", entry.loop, jsonFile);
+    entry.delay = JsonFile::getFloat(value, "delay", entry.delay, jsonFile);
+    return true;
+}
+
+// The usable entries of "autoplay" in file order; none when the file has no such key.
+std::vector<AutoplayEntry> readAutoplay(const rapidjson::Document& doc,
+                                        const std::string& jsonFile) {
+    std::vector<AutoplayEntry> entries;
+    auto autoplay = doc.FindMember(kAutoplay);
+    if (autoplay == doc.MemberEnd()) return entries;
+
+    auto add = [&](const rapidjson::Value& value) {
+        AutoplayEntry entry;
+        if (readAutoplayEntry(value, jsonFile, entry)) entries.push_back(std::move(entry));
+    };
+    if (autoplay->value.IsArray()) {
+        for (const auto& value : autoplay->value.GetArray()) add(value);
+    } else {
+        // A single entry may stand without the array around it.
+        add(autoplay->value);
+    }
+    return entries;
+}
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
@@ -90,6 +165,15 @@
     }
     // The skeleton stands on its position, as an authored skeleton stands on its root.
     skeleton->setAnchorPoint(Vec2(0.5f, 0.f));
+    // addAnimation looks the names up in durations_ and logs an unknown one with jsonFile_, so both
+    // have to be set by now. An unknown name is left out, and the track's next entry moves up.
+    for (const AutoplayEntry& entry : readAutoplay(doc, jsonFile))
+        skeleton->addAnimation(entry.track, entry.name, entry.loop, entry.delay);
+    // Comes before the file's time scale is set, so that "startTime" counts seconds as authored.
+    // With a "timeScale" of 0 the two keys together give a still pose.
+    float startTime = JsonFile::getFloat(doc, kStartTime, 0.f, jsonFile);
+    if (std::isfinite(startTime) && startTime > 0.f) skeleton->update(startTime);
+    skeleton->setTimeScale(JsonFile::getFloat(doc, kTimeScale, 1.f, jsonFile));
     skeleton->scheduleUpdate();
     skeleton->autorelease();
     return skeleton;
@@ -119,6 +203,7 @@
         return false;
     }
     Track& t = tracks_[track];
+    // Drops whatever waits on the track, including entries that the file's "autoplay" put there.
     // Has to come before start(), which would otherwise set nextStart from the old queue.
     t.queue.clear();
     start(t, name, loop);
@@ -132,7 +217,8 @@
     }
     Track& t = tracks_[track];
     if (t.name.empty()) {
-        // Nothing is playing to wait for, so the delay plays no part.
+        // Nothing is playing to wait for, so the delay plays no part. This also holds for the first
+        // "autoplay" entry of a track.
         start(t, name, loop);
         return true;
     }
